The focus ring goes wrong around a control that is tilted. It is always drawn upright, and its size and shape come from measurements that a rotation distorts: a wide button turned by 30 degrees can get a circle smaller than the button is long, and a square turned by 45 degrees gets a thin vertical strip. The ring should fit a tilted control as it fits an upright one, with the same margin and the same choice between circle and rounded rectangle, and the rectangle should lie at the control's angle. Upright, mirrored and quarter-turned controls should keep the ring they have.

The measuring step in LateUpdate takes the world corners of the target and uses the difference between corner 2 and corner 0, which are the top-right and the bottom-left. The x part of that diagonal, divided by the canvas scale, becomes w, and the y part becomes h. This is correct as long as the control's edges run parallel to the screen axes. Once the control is tilted, each component of the diagonal mixes the control's width with its height.

The error spreads because w and h decide the ring's shape and size. m_Round compares them against 15% of the longer one, side is their maximum, and SetSizeDelta uses them directly. In addition, the ring is given a size and a position but no rotation, so correct sides alone would still leave an upright rectangle around a tilted button. The need is therefore twofold: measure along the control's own edges, and turn the ring to match.

Take a control of 300 by 100 canvas units, tilted by 30 degrees, with a canvas scale of 1. Its diagonal is about (209.8, 236.6), so the present lines see two sides that differ by about 26.8, which is under the limit of about 35.5. They choose the round ring, and once pad has settled at 40 its side is about 276.6, less than the 300 units the button is long. With the edges measured separately the sides are 300 and 100, the sliced ring is chosen, and it becomes 340 by 140, turned by 30 degrees.

A square of 200 by 200 turned by 45 degrees fails the other way. Its diagonal is vertical, so w is about 0 and h about 283, and the present lines give a sliced ring of about 40 by 323. The edge lengths are 200 and 200 at any angle, so the new lines choose the round ring with a side of 240, which is what the same square gets when it stands upright.

One alternative is to take the bounding box of all four corners and leave the ring upright. That would always enclose the control, but the margin would grow with the tilt and the shape would still change while a control rotates. Copying the target's EulerAngles is shorter, but it says nothing about mirrored scales, and its comment promises exact sums only when every rotation in the chain is about z. The corners already include the whole chain of rotations and scales, so I derive both the sides and the angle from them in one helper, MeasureBox.

The angle needs one edge as a reference, and I use the longer one. A control squeezed flat along one axis, as in a flip animation, has one edge of almost no length, and its direction would be meaningless or jittery. When the vertical edge is the longer, I turn it back by a quarter so that it stands in for the horizontal direction. If both edges have zero length, std::atan2 of two zeros still gives a multiple of 180 degrees here, so the ring ends up upright.

The raw angle can be anything from -180 to 180 degrees. A mirrored control has a bottom edge that points left, which reads as half a turn although the rectangle on screen is upright. I bring the angle within 45 degrees of upright by removing quarter turns and swapping the sides each time, because a rectangle turned by 90 degrees is an upright one with width and height exchanged. A mirrored control thus comes back to angle 0 with its sides unchanged. A 200 by 100 control at 90 degrees becomes 100 by 200 at about 0, and its settled ring is 140 by 240, the same size the present lines give.

For upright controls the edge lengths equal the components of the diagonal, apart from rounding, so the size, the 15% rule and IsRound give what they give now. For tilted controls IsRound can change, and that is intended, since it now reports the control's real proportions. The settling needs no change: pad is added to the measured sides as before, and the midpoint of two opposite corners is the centre at any angle.

The rotation has to be set on every frame in which a ring is shown, not only when there is a tilt, because the same ring object moves from one control to the next and would otherwise keep an old angle. The round ring always gets angle 0, since turning a circle adds nothing. The pivot is at the centre by MakeRect's default, so the rotation does not shift the ring. The ring canvas is a root that nothing here rotates, so a local angle is enough.

A test should pin down the two examples above with reduced motion on, so that pad is 40 at once: size, IsRound and, for the wide button, the angle. It should also cover a mirrored control and a quarter turn, and a move from a tilted control to an upright one, where the sliced ring must return to about 0 degrees. Near exactly 45 degrees, rounding may give either of two equivalent descriptions with the sides swapped, so a check there should compare the ring's area on screen instead of its raw angle.

@@ -1,14 +1,17 @@
 /*
  * Keeps two hidden ring images on a separate canvas and fits one of them around the focused
  * control. Awake builds the canvas and both rings; LateUpdate then picks the target, measures it
- * in canvas units, chooses the ring by its proportions and sizes and places it. m_Round must be
- * set before RingRect is called, because RingRect reads it. OnDestroy removes the canvas, which is
- * kept across scene loads.
+ * in canvas units along its own edges, chooses the ring by its proportions and sizes, turns and
+ * places it, so a tilted control gets a tilted ring. m_Round must be set before RingRect is
+ * called, because RingRect reads it. OnDestroy removes the canvas, which is kept across scene
+ * loads.
  */
 #include "widgets/FocusRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MotionPreference.h"
@@ -23,6 +26,34 @@
 using namespace engine;
 
 namespace {
+// The rectangle a control covers: its sides in canvas units and how far it is turned.
+struct TiltedBox {
+    float width = 0, height = 0;
+    float angle = 0;  // degrees counter-clockwise, at most 45 either way
+};
+
+// Measures corners given in the order of RectTransform::WorldCorners: bottom-left, top-left,
+// top-right, bottom-right. The sides are taken along the control's own edges, because the diagonal
+// mixes width and height as soon as the control is tilted.
+TiltedBox MeasureBox(const std::array<Vec3, 4>& corners, float scale) {
+    const Vec2 right = corners[3].xy() - corners[0].xy();
+    const Vec2 up = corners[1].xy() - corners[0].xy();
+    TiltedBox box;
+    box.width = right.Length() / scale;
+    box.height = up.Length() / scale;
+    // The longer edge gives the direction, so a control squeezed flat along one axis still has a
+    // steady one. The up edge is turned back by a quarter to stand in for the right one.
+    const Vec2 along = box.width >= box.height ? right : Vec2{up.y, -up.x};
+    box.angle = std::atan2(along.y, along.x) * kRad2Deg;
+    // A rectangle turned by 90 degrees is an upright one with its sides swapped. Taking out the
+    // quarter turns keeps the ring upright for mirrored and quarter-turned controls.
+    while (std::fabs(box.angle) > 45.f) {
+        box.angle -= std::copysign(90.f, box.angle);
+        std::swap(box.width, box.height);
+    }
+    return box;
+}
+
 RectTransform* MakeRing(GameObject* canvas, const char* name, const char* sprite) {
     GameObject* go = MakeRect(name, canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
     if (!go) return nullptr;
@@ -78,9 +109,10 @@
     // World sizes are divided by the canvas scale to get canvas units; the floor prevents a
     // division by zero.
     const float scale = std::max(1e-6f, std::fabs(canvas->LossyScale().x));
-    const float w = std::fabs(c[2].x - c[0].x) / scale, h = std::fabs(c[2].y - c[0].y) / scale;
+    const TiltedBox box = MeasureBox(c, scale);
+    const float w = box.width, h = box.height;
     // The sides may differ by up to 15% of the longer one: 100 by 86 gets the round ring, 100 by
-    // 80 the sliced one.
+    // 80 the sliced one. A tilt does not change the sides, so it does not change the choice.
     m_Round = std::fabs(w - h) <= 0.15f * std::max(w, h);
     // With reduced motion the ring stands on the control at once.
     const float t = MotionPreference::Reduced() ? 1.f : std::clamp(m_Settle / kSettleSeconds, 0.f, 1.f);
@@ -95,6 +127,9 @@
     ring->GetGameObject()->SetActive(true);
     const float side = std::max(w, h);
     ring->SetSizeDelta(m_Round ? Vec2{side + pad, side + pad} : Vec2{w + pad, h + pad});
+    // A circle needs no turning. The angle is set every frame, so none is left over from the
+    // previous control.
+    ring->SetLocalEulerAngles({0, 0, m_Round ? 0.f : box.angle});
     const Vec2 centre = (c[0].xy() + c[2].xy()) * 0.5f;
     ring->SetPosition({centre.x, centre.y, 0});
 }
